When a JPEG is read for the root window, the whole content of its APP1 metadata segments is kept in memory until decoding ends, although all we want from it is one Exif orientation number. A file can carry many such segments of up to 64 KB each, for instance long XMP data, so megabytes can sit beside a picture that we otherwise take care to decode in rows. Please make the memory spent on this metadata small and independent of how many segments a file has. Pictures must keep the orientation they get today, including files with several Exif segments or an invalid value.

The first call that readScaled makes after setjmp is jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xffff. A segment's length field is 16 bits wide, so that limit truncates nothing. libjpeg therefore copies every APP1 segment whole into its own memory and links it into info.marker_list. That list lives in the image pool, so it stays until the picture is finished or the decompressor is destroyed.

The only reader of that list in this code is exifOrientation. It walks the list, passes over anything that does not begin with the Exif signature, and looks in the first image file directory for tag 0x0112. The result is one integer from 1 to 8. Everything else in those segments is stored for nothing, and it is stored during the whole decoding, not just while the header is read.

APP1 is not used by Exif alone. XMP uses the same marker, and its extended form splits long data over as many segments as it needs. A picture with an embedded depth map or a second image in its XMP can easily have dozens of them. This decoder goes out of its way to hand rows on in small batches, so a cost that grows with unrelated metadata is out of place here.

The simplest idea is a smaller limit in jpeg_save_markers. It does not work well, because the offset of the directory comes from the file, and nothing obliges the directory to sit near the start. A limit of a few kilobytes would lose the orientation of some valid files. It would also still store that many bytes for each XMP segment, so the cost would still grow with their number.

Instead I use libjpeg's own hook for this, jpeg_set_marker_processor, which calls a routine when the parser reaches an APP1 marker. The routine, readApp1, reads the length and then the six signature bytes. If they are not Exif's, it lets the source manager skip the rest. If they are, it reads the rest into a buffer and passes that buffer to exifOrientation straight away.

I also consider parsing the directory directly from the stream, without any buffer. That would need forward-only reading, while an offset may point back into the first eight bytes of the TIFF part. Today's lambdas accept such an offset, since they only check the upper bound. One buffer of 0xffff bytes keeps that arithmetic exactly as it is, and its size does not depend on the file.

The buffer comes from libjpeg's alloc_large in JPOOL_IMAGE, not from a std::vector. The routine runs with libjpeg's C frames above it, and a std::bad_alloc must not travel through those. When alloc_large fails, it goes through error_exit, which longjmps back to readScaled and gives Decode::Failed. The buffer is requested only when the first Exif segment turns up, and later ones reuse it, so a file without Exif data does not pay for it at all.

The rule for several Exif segments has to survive. Today, a segment without tag 0x0112 lets the loop continue to the next marker, while a segment with the tag ends the search, even if its value is outside 1 to 8, in which case the answer is 1. To express that one segment at a time, exifOrientation returns 0 for "no such entry" and 1 for an invalid value. readApp1 examines a segment only while the stored orientation is still 0, and readScaled turns a remaining 0 into 1.

As a first example, take a file whose first APP1 segment has 32 bytes of content: the signature and a 26-byte little-endian TIFF part with its directory at offset 8 and a single orientation entry of 6. It is followed by 46 XMP segments of 65533 bytes each. Under the present lines, libjpeg holds 46 times 65533, which is 3,014,518 bytes, plus the Exif content, and the answer is 6. Under the new lines, the length field of 34 leaves 32 bytes, then 26 after the signature. The directory's entry starts at offset 10, its value is at offset 18, and the answer is again 6. The 46 other segments are skipped, and the only memory used is the one 65535-byte buffer.

As a second example, take two Exif segments, the first without an orientation entry and the second with the value 3. The present loop passes the first and returns 3. The new code stores 0 after the first, so it examines the second and stores 3. If the first segment says 9 instead, both versions answer 1 and do not consult the second one.

Short and damaged segments need care, because the routine now does the reading itself. A length field of 0 or 1 leaves a negative remainder, so neither the Exif branch nor the skip runs, and parsing goes on. Content shorter than 14 bytes is skipped, which matches today's size check. If the file ends inside a segment, the stdio source does not suspend but supplies end-of-image markers, so readBytes always finishes, and the directory checks then work on whatever bytes arrived.

The state has to outlive a longjmp and be reachable from a C callback. I put it in a small struct owned by decodeJpeg, next to the JpegError object, and let info->client_data point at it. The struct has no destructor to miss, and readApp1 and readBytes have only trivial locals, so jumping out of them is safe. The alternative of placing the fields in JpegError and casting from err would work too, but orientation has nothing to do with errors.

Callers should see no difference besides memory use. draw and decodeFor both rely on decodeJpeg returning Done and otherwise go on to their fallback, and neither the signature nor the meaning of the three results changes. Skipped segments are still read through the source, so I expect little change in time, only less copying and allocation.

A test should pin down the orientation through decodeFor, by the size and corner colours of a small non-square picture. Useful cases are an Exif segment after several full-size segments of other data, an Exif segment without the entry followed by one with it, a value of 9 followed by a valid segment, and both byte orders. A segment with fewer than 14 bytes before the real one checks that the skip lands on the next marker. Memory itself is harder to assert, but the bound follows from the single allocation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,42 +16,84 @@
 
 namespace {
 
-// The Exif orientation of a JPEG's APP1 marker; 1 (as stored) when it has
-// none or names none of the eight. Offsets are the file's: checked in 64 bits.
-int exifOrientation(const jpeg_decompress_struct& info) {
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        const JOCTET* d = m->data;
-        const unsigned size = m->data_length;
-        if (m->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
-        const JOCTET* tiff = d + 6;
-        const std::uint64_t length = size - 6;
-        const bool intel = tiff[0] == 'I';
-        const auto u16 = [&](std::uint64_t at) {
-            return at + 2 > length ? 0u
-                   : intel         ? unsigned(tiff[at] | tiff[at + 1] << 8)
-                                   : unsigned(tiff[at] << 8 | tiff[at + 1]);
-        };
-        const auto u32 = [&](std::uint64_t at) {
-            return at + 4 > length ? 0u : intel ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
-        };
-        const std::uint64_t ifd = u32(4);
-        const unsigned entries = u16(ifd);
-        for (unsigned i = 0; i < entries; ++i) {
-            const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t(i);
-            if (entry + 12 > length) break;
-            if (u16(entry) == 0x0112) {
-                const int value = int(u16(entry + 8));
-                return value >= 1 && value <= 8 ? value : 1;
-            }
+// The orientation in the TIFF part (8 bytes or more) of an Exif segment; 1 (as
+// stored) when it names none of the eight, 0 when there is no such entry.
+// Offsets are the file's: checked in 64 bits.
+int exifOrientation(const JOCTET* tiff, std::uint64_t length) {
+    const bool intel = tiff[0] == 'I';
+    const auto u16 = [&](std::uint64_t at) {
+        return at + 2 > length ? 0u
+               : intel         ? unsigned(tiff[at] | tiff[at + 1] << 8)
+                               : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](std::uint64_t at) {
+        return at + 4 > length ? 0u : intel ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+    };
+    const std::uint64_t ifd = u32(4);
+    const unsigned entries = u16(ifd);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t(i);
+        if (entry + 12 > length) break;
+        if (u16(entry) == 0x0112) {
+            const int value = int(u16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
         }
     }
-    return 1;
+    return 0;
 }
 
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
+
+// What the APP1 segments passed so far say; libjpeg's client_data.
+struct ExifState {
+    int orientation = 0;        // 0 until a segment has the entry
+    JOCTET* segment = nullptr;  // libjpeg's memory, one Exif segment at a time
+};
+
+// A segment's length is 16 bits: none is longer.
+constexpr std::size_t kSegmentMax = 0xffff;
+
+// The file's next `count` bytes, inside a marker's routine. The stdio source
+// never suspends: past the end of the file it hands out end markers.
+void readBytes(j_decompress_ptr info, JOCTET* to, std::size_t count) {
+    jpeg_source_mgr* const src = info->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0) src->fill_input_buffer(info);
+        const std::size_t got = std::min<std::size_t>(count, src->bytes_in_buffer);
+        std::memcpy(to, src->next_input_byte, got);
+        src->next_input_byte += got;
+        src->bytes_in_buffer -= got;
+        to += got;
+        count -= got;
+    }
+}
+
+// libjpeg's routine for an APP1 segment: an Exif one is looked into while no
+// orientation is known, anything else (XMP, often many segments) skipped.
+// Called from C: it may longjmp, but must not throw.
+boolean readApp1(j_decompress_ptr info) {
+    auto* const exif = static_cast<ExifState*>(info->client_data);
+    JOCTET head[6];
+    readBytes(info, head, 2);
+    long left = (long(head[0]) << 8 | long(head[1])) - 2;  // the length counts itself
+    if (exif->orientation == 0 && left >= 14) {
+        readBytes(info, head, 6);
+        left -= 6;
+        if (std::memcmp(head, "Exif\0\0", 6) == 0) {
+            if (!exif->segment)
+                exif->segment = static_cast<JOCTET*>(
+                    info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kSegmentMax));
+            readBytes(info, exif->segment, std::size_t(left));
+            exif->orientation = exifOrientation(exif->segment, std::uint64_t(left));
+            left = 0;
+        }
+    }
+    if (left > 0) info->src->skip_input_data(info, left);
+    return TRUE;
+}
 
 // CMYK as Qt's reader turns it into colour: Adobe's inverted values (what
 // Photoshop and ImageMagick write), each ink times the black over 255, rounded down.
@@ -66,16 +109,17 @@
 // path; Failed when libjpeg gave up on it (perhaps after some rows). A picture
 // turned by its Exif data is decoded at the scale that covers it upright.
 Decode readScaled(jpeg_decompress_struct* info, JpegError* error, std::span<const Area> monitors, WallpaperStyle style,
-                  RowSink* sink, std::unique_ptr<RowSink>* turning) {
+                  RowSink* sink, std::unique_ptr<RowSink>* turning, ExifState* exif) {
     if (setjmp(error->jump) != 0) return Decode::Failed;
-    jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
+    info->client_data = exif;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(info, TRUE);
     // YCCK comes out of libjpeg as CMYK; four bytes a pixel, as the words it goes into.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_GRAYSCALE &&
         info->jpeg_color_space != JCS_RGB && !cmyk)
         return Decode::NotHere;
-    const int orientation = exifOrientation(*info);
+    const int orientation = exif->orientation != 0 ? exif->orientation : 1;
     QSize full(int(info->image_width), int(info->image_height));
     if (transposes(orientation)) full.transpose();
     const QSize upright = covering(full, monitors, style);
@@ -131,6 +175,7 @@
     std::rewind(in);
     jpeg_decompress_struct info{};
     JpegError error{};
+    ExifState exif;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
     error.manager.output_message = [](j_common_ptr) {};
@@ -140,7 +185,7 @@
     // Out here, so that a longjmp out of libjpeg leaves nothing undestroyed.
     std::unique_ptr<RowSink> turning;
     try {
-        result = readScaled(&info, &error, monitors, style, sink, &turning);
+        result = readScaled(&info, &error, monitors, style, sink, &turning, &exif);
     } catch (const std::bad_alloc&) {
         result = Decode::Failed;
     }
